The folder tree tests draw each list of paths only in the order in which it is written, and few of those lists contain a repeat. The tree text should depend only on which paths are listed, so a drawing that changes with the order or with repeats could slip through. Please check the drawn trees against reordered and repeated listings of the same paths, in both views, including trees cut at the depth limit and trees with stored summaries. Also cover folders whose files are scattered through the list, sorting of names that share a prefix with a folder, and a listing too long for one summary statement.

The table test loops over its cases and makes one comparison for each: `draw(c.paths, c.options)` against `c.lines`. Each list therefore reaches `build_tree` in exactly one order. The lines for `kExamplePaths` in the summary tests work the same way, with one call and one expected list.

The declaration of `build_tree` promises more than that. Duplicates are drawn once, and entries are sorted by name in byte order. Together these mean that the text is a function of the set of paths. A single order per list only samples that promise. An implementation that kept some trace of arrival order could satisfy the one order that was written down and still fail another.

The case "digits and case" shows the difference. It passes `{"9", "10", "a", "Z"}` and expects `10`, `9`, `Z`, `a` below `./`. Today that is one draw. With the new check the same list is also drawn backwards as `Z, a, 10, 9`, in sorted order, with each path twice in a row, and followed by its own reverse. All five draws must give the same five lines, `./` included.

I put this into one helper, `expect_tree`, which takes a description, the paths, the options and the expected lines. The variants come from `listings_of`. The alternative is to write extra orders into the table by hand, but that repeats every expected tree, and a case added later would easily miss the extra orders. With the helper in the loop, a new row gets all the variants without further work.

I prefer fixed variants to a random shuffle. A shuffle needs a seed, and its failures are harder to read. The five listings are chosen for what they can expose. Reversal and sorting change which path is met first. Adjacent repeats and distant repeats are different situations for code that removes duplicates. Each listing carries a short text, and the failure message joins it to the case description, because every failure now reports a line inside the helper.

Some rows gain little from this. An empty list yields five empty listings, and a single path only gains repeats. I still run them through the helper, because a condition in the loop would cost more to read than the few additional draws cost to run.

The variants alone do not supply missing shapes, so the table also needs new rows. The first is a folder that is taken up again later: `{"a/x.py", "b/y.py", "a/w.py"}`. It must give one `a/` holding `w.py` and `x.py`, followed by `b/`. Code that only groups neighbouring paths would draw `a/` twice for this order.

The second shape concerns sorting. For `{"a0", "a.py", "a/x.py", "a-b.py"}`, sorting the whole paths by bytes gives `a-b.py`, `a.py`, `a/x.py`, `a0`, since `-`, `.`, `/` and `0` are consecutive bytes. Sorting by entry name puts the folder `a` first, because `a` is a prefix of the other names. The declaration says that entries are sorted by name and that folder names are followed by `/`, so the slash is not part of the name. The expected lines are therefore `a/` with `x.py`, then `a-b.py`, `a.py` and `a0`. A folders-only row pins the same rule for `a/`, `a-b/` and `a.d/`, and another row checks that repeated files are counted once.

The depth limit deserves the same attention, because several paths can be cut at the same folder. The documented behaviour is that such a folder gets the one line `└── …`. I list the very deep path together with chains of `kLimit + 3` and `kLimit` folders, and expect exactly the lines in `full`. The folders-only view must likewise equal `folders`. If the drawing added one `…` per cut path, both checks would fail. The `mixed` tree, where `z.py` stands beside a cut chain, is also redrawn from every listing.

At the limit itself there is a sharper combination: a file that may still be drawn beside a folder whose contents may not. With `chain(kLimit - 1)` and `chain(kLimit)`, the deepest shared folder holds both `d/` and `f`. The full view must show `├── d/`, then `…` below it behind a bar, then `└── f`. The folders-only view shows `├── 1 file`, then `└── d/` with its `…`. I build both expectations from the lines already checked in that test, so only the last few lines are spelled out.

For summaries, the two `kExamplePaths` expectations stay exactly as they are and simply go through the helper. The test of the deepest drawn folder gains a second chain that ends just below the same folder. The stored texts `Top` and `Bottom` must stay on their folders whichever chain is listed first.

The lookup also has a size boundary: `SUMMARY_BATCH_SIZE` is 100, the largest number of paths bound into one statement. A new test lists three folders with that many files each, 300 files in all, so their summaries cannot be fetched by a single statement. Each summary text contains its own path, so a row attached to the wrong file shows up directly in the failing line. Every third file, starting with the first in each folder, has no row and must be drawn without a colon. This catches a lookup that loses a later batch, and the reordered listings change which paths fall into which batch.

The generated names in that test need care. `"f" + std::to_string(1000 + i)` keeps four digits for the 100 files of a folder, so the order of the loop is also the byte order and the expected lines can be collected as the paths are made. Folder summaries are checked on the same data in the folders-only view, where each folder also counts 100 files.

No existing expectation is loosened, because the first listing is always the list as given and its comparison is the one made today. The additional expectations rest on the documented sorting, duplicate, depth and summary rules. The one point I infer is that a name listed both as a file and as a folder is drawn alike in either order. The declaration does not spell that out, but it probably follows from drawing a set of paths. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 // The folder tree text: both views drawn byte for byte, with and without stored summaries, and
-// paths that are drawn as given.
+// paths that are drawn as given, whatever the order and the repeats of their list.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +29,42 @@
 
 const TreeOptions kFoldersOnly{.folders_only = true};
 
+// One way to list a set of paths; `how` completes "listed ..." in a failure message.
+struct Listing {
+  const char* how;
+  std::vector<std::string> paths;
+};
+
+// The same paths in other orders and with repeats, the list as given first.
+std::vector<Listing> listings_of(const std::vector<std::string>& paths) {
+  const std::vector<std::string> backwards(paths.rbegin(), paths.rend());
+  std::vector<std::string> sorted = paths;
+  std::sort(sorted.begin(), sorted.end());
+  // Repeats side by side, and repeats with other paths between them.
+  std::vector<std::string> doubled;
+  for (const std::string& path : paths)
+    doubled.insert(doubled.end(), 2, path);
+  std::vector<std::string> there_and_back = paths;
+  there_and_back.insert(there_and_back.end(), backwards.begin(), backwards.end());
+  return {{"as given", paths},
+          {"backwards", backwards},
+          {"sorted", sorted},
+          {"with each path twice", doubled},
+          {"as given, then backwards", there_and_back}};
+}
+
+// The tree depends on which paths are listed, not on their order or repeats: every listing of
+// `paths` must be drawn as `lines`.
+void expect_tree(const std::string& what, const std::vector<std::string>& paths,
+                 const TreeOptions& options, const Lines& lines) {
+  for (const Listing& listing : listings_of(paths)) {
+    EXPECT_EQ(draw(listing.paths, options), lines) << what << ", listed " << listing.how;
+  }
+}
+
 // Each case compares the whole list of lines, the "./" line included, so a missing, extra or
-// reordered line fails. No session exists here; without include_summaries none is needed.
+// reordered line fails, and does so for every listing of its paths. No session exists here;
+// without include_summaries none is needed.
 TEST(CodebaseTree, DrawsPathsAsGiven) {
   // Counts in the folders-only view cover direct files only: top/sub/x.py and top/sub/y.py give
   // top/ "0 files" and sub/ "2 files". An escaped folder name keeps its slash outside the quotes.
@@ -47,6 +82,24 @@
        {"./", "├── B.md", "├── a/", "│   └── x.py", "└── b.py"}},
       {"digits and case", {"9", "10", "a", "Z"}, {}, {"./", "├── 10", "├── 9", "├── Z", "└── a"}},
       {"code point order", {"é.md", "z.md"}, {}, {"./", "├── z.md", "└── é.md"}},
+      {"a folder taken up again later in the list",
+       {"a/x.py", "b/y.py", "a/w.py"},
+       {},
+       {"./", "├── a/", "│   ├── w.py", "│   └── x.py", "└── b/", "    └── y.py"}},
+      // As whole paths "a-b.py" and "a.py" come before "a/x.py"; as names "a" comes first.
+      {"the / after a folder is no part of the sorted name",
+       {"a0", "a.py", "a/x.py", "a-b.py"},
+       {},
+       {"./", "├── a/", "│   └── x.py", "├── a-b.py", "├── a.py", "└── a0"}},
+      {"folders only: folders sorted by name without the /",
+       {"a.d/z.py", "a/x.py", "a-b/y.py"},
+       kFoldersOnly,
+       {"./", "├── 0 files", "├── a/", "│   └── 1 file", "├── a-b/", "│   └── 1 file", "└── a.d/",
+        "    └── 1 file"}},
+      {"folders only: a repeated file counts once",
+       {"s/b.py", "a.py", "s/a.py", "a.py", "s/b.py"},
+       kFoldersOnly,
+       {"./", "├── 1 file", "└── s/", "    └── 2 files"}},
       {"folders only: files of the root", {"a.py", "b.py"}, kFoldersOnly, {"./", "└── 2 files"}},
       {"folders only: a folder of folders counts 0 files",
        {"top/sub/x.py", "top/sub/y.py", "z.py"},
@@ -75,7 +128,7 @@
        {"./", "├── 1 file", "└── a/", "    └── 1 file"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(draw(c.paths, c.options), c.lines) << c.what;
+    expect_tree(c.what, c.paths, c.options, c.lines);
   }
 }
 
@@ -106,6 +159,9 @@
   EXPECT_EQ(full[1], "└── d/");
   EXPECT_EQ(full[kLimit], indent(kLimit - 1) + "└── d/");
   EXPECT_EQ(full[kLimit + 1], indent(kLimit) + "└── …");
+  // Chains that end at different depths below the cut share its one "…".
+  const std::vector<std::string> cut_together = {chain(kLimit + 3), path, chain(kLimit)};
+  expect_tree("chains cut at one folder", cut_together, {}, full);
 
   const Lines folders = draw({path}, kFoldersOnly);
   // Here a count line stands before each folder, so the folder at depth n is at index 2n. The
@@ -114,6 +170,7 @@
   EXPECT_EQ(folders[1], "├── 0 files");
   EXPECT_EQ(folders[2 * kLimit], indent(kLimit - 1) + "└── d/");
   EXPECT_EQ(folders[2 * kLimit + 1], indent(kLimit) + "└── …");
+  expect_tree("folders only: chains cut at one folder", cut_together, kFoldersOnly, folders);
 
   // Past the limit by a few levels, beside a shallow file: the same cut, the rest drawn.
   const Lines mixed = draw({chain(kLimit + 3), "z.py"});
@@ -124,6 +181,7 @@
   EXPECT_EQ(mixed[kLimit], "│   " + indent(kLimit - 2) + "└── d/");
   EXPECT_EQ(mixed[kLimit + 1], "│   " + indent(kLimit - 1) + "└── …");
   EXPECT_EQ(mixed[kLimit + 2], "└── z.py");
+  expect_tree("a cut chain beside a file", {chain(kLimit + 3), "z.py"}, {}, mixed);
 }
 
 // A file at the deepest drawn level is drawn, and so is the file count of a folder just above
@@ -140,6 +198,20 @@
   // + 2 * (kLimit - 1) lines.
   ASSERT_EQ(folders.size(), 2 * kLimit);
   EXPECT_EQ(folders[2 * kLimit - 1], indent(kLimit - 1) + "└── 1 file");
+
+  // One folder more, listed with the first chain: the deepest shared folder then holds the file,
+  // still drawn, and a folder whose own file is cut.
+  const std::vector<std::string> both = {chain(kLimit - 1), chain(kLimit)};
+  Lines full_both(full.begin(), full.end() - 1);
+  full_both.push_back(indent(kLimit - 1) + "├── d/");
+  full_both.push_back(indent(kLimit - 1) + "│   └── …");
+  full_both.push_back(full.back());
+  expect_tree("a cut folder beside a file at the limit", both, {}, full_both);
+  Lines folders_both(folders.begin(), folders.end() - 1);
+  folders_both.push_back(indent(kLimit - 1) + "├── 1 file");
+  folders_both.push_back(indent(kLimit - 1) + "└── d/");
+  folders_both.push_back(indent(kLimit) + "└── …");
+  expect_tree("folders only: a cut folder below a count", both, kFoldersOnly, folders_both);
 }
 
 // The result is an empty list, without even "./", unlike the "no paths" line of a tree that has
@@ -176,7 +248,7 @@
       "    └── util/",
       "        └── io.py",
   };
-  EXPECT_EQ(draw(kExamplePaths, {.include_summaries = true}), expected);
+  expect_tree("file summaries", kExamplePaths, {.include_summaries = true}, expected);
 }
 
 // The same rows as in the full view, now with the folder summary shown. src/ counts 1 file:
@@ -194,7 +266,8 @@
       "    └── util/",
       "        └── 1 file",
   };
-  EXPECT_EQ(draw(kExamplePaths, {.folders_only = true, .include_summaries = true}), expected);
+  expect_tree("folder summaries", kExamplePaths, {.folders_only = true, .include_summaries = true},
+              expected);
 }
 
 // Only line feeds change, each into one space; the carriage return, the tab and the outer spaces
@@ -225,6 +298,47 @@
   ASSERT_EQ(folders.size(), 2 * kTreeDepthLimit + 2);
   EXPECT_EQ(folders[2], "└── d/ (Top)");
   EXPECT_EQ(folders[2 * kTreeDepthLimit], indent(kTreeDepthLimit - 1) + "└── d/ (Bottom)");
+  expect_tree("two chains through the deepest folder",
+              {chain(kTreeDepthLimit + 5), chain(kTreeDepthLimit)},
+              {.folders_only = true, .include_summaries = true}, folders);
+}
+
+// More files than one lookup statement takes. Each summary names its own path, so one that is
+// lost or drawn at another entry fails; every third file has no row and gets no colon.
+TEST_F(CodebaseTreeSummaries, ALongListingKeepsEachSummaryAtItsPath) {
+  constexpr std::size_t kFolders = 3;
+  constexpr std::size_t kFilesEach = SUMMARY_BATCH_SIZE;
+  std::vector<std::string> paths;
+  std::vector<codebase_test::SummaryRow> file_rows;
+  std::vector<codebase_test::SummaryRow> folder_rows;
+  Lines full = {"./"};
+  Lines folders = {"./", "├── 0 files"};
+  for (std::size_t d = 0; d < kFolders; ++d) {
+    const bool last = d + 1 == kFolders;
+    const std::string folder = "p" + std::to_string(d) + "/";
+    const std::string entry = (last ? "└── " : "├── ") + folder;
+    const std::string column = last ? "    " : "│   ";
+    folder_rows.push_back({folder, "All of " + folder});
+    full.push_back(entry);
+    folders.push_back(entry + " (All of " + folder + ")");
+    folders.push_back(column + "└── " + std::to_string(kFilesEach) + " files");
+    for (std::size_t i = 0; i < kFilesEach; ++i) {
+      // Four digits throughout, so the names are made in byte order.
+      const std::string name = "f" + std::to_string(1000 + i) + ".py";
+      const std::string path = folder + name;
+      std::string line = column + (i + 1 == kFilesEach ? "└── " : "├── ") + name;
+      if (i % 3 != 0) {
+        file_rows.push_back({path, "About " + path});
+        line += ": About " + path;
+      }
+      paths.push_back(path);
+      full.push_back(line);
+    }
+  }
+  aio::run(write_index(root_.path(), file_rows, folder_rows));
+  expect_tree("a long listing", paths, {.include_summaries = true}, full);
+  expect_tree("folders only: a long listing", paths,
+              {.folders_only = true, .include_summaries = true}, folders);
 }
 
 // The counterpart of NoPathsNeedNoSummaryLookup: one path is enough to make the lookup happen, and
